Simplify the theme lookup and change notification in AppColorsContext. Today appColors and theme each carry their own copy of the check that throws MissingThemeError, differing only in the message and in what they return. The PaletteChange event that tells a view about a new theme is also built and sent by hand in two places: when a view is first shown under a theme it has not heard of, and in announceThemeChange. These copies can drift apart unnoticed. Each rule should be stated once. Behaviour must stay the same, including both exception messages and the order of notifications.

Two small rules are written out twice in this code. The first is what happens when a view needs a theme and has none above it: appColors and theme both call scopeOf, compare the result with nullptr, throw MissingThemeError and otherwise return one member of the scope. The second is how a view hears about a theme: the event filter and announceThemeChange both construct a QEvent of type PaletteChange on the stack and pass it to QCoreApplication::sendEvent.

Neither copy is wrong today, so this is about maintenance and not about a fault. The notification matters most, because the header calls PaletteChange the one signal the views take their colours on. If someone changed the signal in announceThemeChange and missed the event filter, views shown later would hear something different from views already in the tree when the theme was installed. Nothing at compile time would point that out.

For the lookup I want a file-local helper, requiredScopeOf, which takes the context and the message, throws when scopeOf gives nullptr, and otherwise returns a reference to the scope. The message has to be a parameter because the two texts differ: appColors says "No theme with the application palette above this view" and theme says "No theme above this view". Merging them into one text would be shorter, but it would change what a caller sees in the exception, and nothing calls for that.

It is tempting to go further and write appColors as theme(context).colors, since AppTheme has a colors member of its own. That would be wrong. The header says a theme may be installed with a blend of both palettes, so the colours in effect can differ from the palette stored in the theme. It would also replace the message of appColors with that of theme. Returning the whole scope keeps the two members distinct: appColors reads colors from it and theme reads theme. The helper returns a reference to the object scopeOf found, not a copy, so the references handed to callers refer to the same storage as before.

For the notification, a helper named sendPaletteChange takes the widget, builds the event and sends it. I build a new event on each call instead of sharing one across the loop in announceThemeChange, because an event carries an accepted flag that one receiver could leave altered for the next. The present code also creates one event per view, so this keeps its behaviour. The null test on the QPointer stays in the loop, right before the call, since a view may be destroyed while earlier ones are told.

In the event filter the watched object is a QObject, while both scopeOf and the new helper want a QWidget. I cast it once, after the isWidgetType check that makes the cast safe, and use that pointer for the rest of the branch. The order inside the branch has to stay: the heard revision is stored in the property before the event goes out. If a handler of PaletteChange caused another Show on the same view, the property would already match and the view would not be told a second time.

Take a view that has never been told, shown under a scope whose revision is 3. Its property is unset, so toULongLong gives 0, which differs from 3; the present lines store 3 and send one PaletteChange, and the new lines do the same. When it is shown again with the revision still 3, neither version sends anything. For a widget with no theme above it, theme throws MissingThemeError with "No theme above this view" before and after. A null context ends the same way, because the walk up the parents finds nothing.

No caller has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin down both exact exception messages, that appColors returns the installed blend and not the theme's own palette, and that a view placed under a themed root after it was built gets a single PaletteChange from this path on its first show. It still has to be checked which of these the existing theme tests already cover.

@@ -25,6 +25,22 @@
     return platform::ui::ViewScope<ThemeInEffect>::find(context, kScope);
 }
 
+// The same for views that cannot do without a theme: throws MissingThemeError with `missing`
+// outside any.
+const ThemeInEffect& requiredScopeOf(const QWidget* context, const char* missing) {
+    const ThemeInEffect* scope = scopeOf(context);
+    if (scope == nullptr) {
+        throw MissingThemeError(missing);
+    }
+    return *scope;
+}
+
+// Tells one view that the theme changed, even where its palette stayed the same.
+void sendPaletteChange(QWidget* view) {
+    QEvent changed(QEvent::PaletteChange);
+    QCoreApplication::sendEvent(view, &changed);
+}
+
 const char* const kHeardRevision = "_tandrell_theme_revision";
 
 // Views are often built, and polished, before they are placed, and read the light theme then; placing
@@ -37,11 +53,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const ThemeInEffect* scope = scopeOf(static_cast<QWidget*>(watched));
-            if (scope != nullptr && watched->property(kHeardRevision).toULongLong() != scope->revision) {
-                watched->setProperty(kHeardRevision, QVariant::fromValue(scope->revision));
-                QEvent changed(QEvent::PaletteChange);
-                QCoreApplication::sendEvent(watched, &changed);
+            auto* view = static_cast<QWidget*>(watched);
+            const ThemeInEffect* scope = scopeOf(view);
+            if (scope != nullptr && view->property(kHeardRevision).toULongLong() != scope->revision) {
+                view->setProperty(kHeardRevision, QVariant::fromValue(scope->revision));
+                sendPaletteChange(view);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -95,26 +111,17 @@
     }
     for (const QPointer<QWidget>& view : views) {
         if (view) {
-            QEvent changed(QEvent::PaletteChange);
-            QCoreApplication::sendEvent(view, &changed);
+            sendPaletteChange(view);
         }
     }
 }
 
 const AppColorsExtension& AppColorsContext::appColors(const QWidget* context) {
-    const ThemeInEffect* scope = scopeOf(context);
-    if (scope == nullptr) {
-        throw MissingThemeError("No theme with the application palette above this view");
-    }
-    return scope->colors;
+    return requiredScopeOf(context, "No theme with the application palette above this view").colors;
 }
 
 const AppTheme& AppColorsContext::theme(const QWidget* context) {
-    const ThemeInEffect* scope = scopeOf(context);
-    if (scope == nullptr) {
-        throw MissingThemeError("No theme above this view");
-    }
-    return scope->theme;
+    return requiredScopeOf(context, "No theme above this view").theme;
 }
 
 std::uint64_t AppColorsContext::revision(const QWidget* context) {
